Copying to the desktop clipboard can hang the program: if the tool stops reading a text too large for the pipe, the copy waits for as long as the tool lives. Pasting has the opposite fault: a signal handled while output is awaited ends the reading early, and a paste that timed out may still count as complete.

A copy should fail once the tool has taken nothing for two seconds, without leaving part of the text on the clipboard. A paste should survive signals, and return text only if the output was read to its end. A tool that is given up on must be killed and reaped, even if a signal arrives meanwhile.

The two directions treat a slow tool very differently. The paste loop calls poll with kToolTimeoutMs before every read, so it never waits more than two seconds for the next piece of output. The copy loop calls write on to_child directly, and nothing bounds that call. The comment on kToolTimeoutMs says as much: it covers the exit of a tool and each wait for pasted output, but not the handing over of copied text.

That gap matters because a pipe holds a limited amount, 65536 bytes by default on Linux. A short text fits, write returns at once, and Finish then applies its limit. A longer text needs the tool to read. If the tool is alive but does not read, write blocks and Finish is never reached, so its limit is no help.

Take a text of 200000 bytes and a tool that neither reads nor exits. Under the present lines, write fills the pipe with 65536 bytes and then sleeps inside the call, so CopyToDesktopClipboard does not return. The console tries ActiveScreenOutput()->Clipboard only after a false result, so in this case the user loses that fallback as well as the program's attention.

The paste side has a limit but misreads how a wait ends. The loop breaks when poll returns zero or less, which lumps together a timeout, a real error and EINTR. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. The read just below already retries on EINTR, so the intention is clear and only the wait misses it. A console program probably handles at least one signal, such as a change of window size.

Suppose a tool writes abc, pauses for one second, writes def and exits with 0, and a handled signal arrives during the pause. Today poll returns -1, the loop ends with abc, and from_child is closed. The tool's second write then meets a pipe without a reader, which normally kills the tool, so the user gets nothing although the clipboard was fine. With the wait resumed, the loop reads def, then the end of file, and returns abcdef.

A timeout goes wrong in another way. After the break, the exit status alone decides whether the text counts. A tool that catches the failed write and still exits with 0 turns an unfinished reading into a successful paste. Only a read that returns 0 proves that the output has ended, so I want to record that fact and require it together with the exit status. The cost is that a tool which prints everything but then holds its output open for more than two seconds now yields nothing. I accept that, because from this side it looks the same as a truncated paste.

Both loops therefore need the same thing: a wait for readiness that lasts up to kToolTimeoutMs and is not ended by EINTR. I will write it once as WaitReady, taking the descriptor and the poll events. It computes a deadline on steady_clock and passes the remaining milliseconds to poll on each round. Simply retrying with the full timeout would be shorter, but signals arriving more often than every two seconds could then prolong the wait without end.

For the copy, polling before a blocking write is not enough. POLLOUT says only that there is some room, and a blocking write of the whole remainder would still sleep once that room is used up. So the writing end becomes non-blocking: write takes what fits and reports EAGAIN when the pipe is full, and only then does the loop call WaitReady. The flag belongs to the open file description of the writing end, so the tool's own reading end keeps its normal blocking behaviour. Writing in pieces of at most PIPE_BUF bytes would also work, but it takes many more calls and rests on a subtler guarantee.

Giving up on a copy needs care over the order of steps. Closing to_child tells the tool that its input is complete, so a tool that wakes up just then could put the first part of the text on the clipboard as if it were the whole. The stalled tool must be killed before the pipe is closed. Finish is then skipped, since the child is already reaped and the result is false in any case. This also spares the user a second wait of two seconds.

Finish already ends with a kill and a blocking waitpid, so I will move that pair into a small function, Stop, and use it in all three places. The blocking waitpid can itself return early with EINTR, which would leave a zombie behind, so Stop repeats it in that case. An unfinished paste goes through Stop too, because there is no reason to wait for the exit status of a tool whose output is being discarded.

The other endings stay as they are. If the tool closes its input early, WaitReady returns true because poll reports the error condition, the next write fails with EPIPE, and the loop breaks towards Finish as it does today. SIGPIPE stays ignored until the copy is over. An empty text never enters the write loop. The limit applies to each wait and not to the transfer as a whole, so a large text taken slowly but steadily still succeeds.

Tests could put small scripts named after the tools first in PATH. One that never reads should make a copy of 200000 bytes return false after roughly two seconds, while a script that reads everything should receive the same text unchanged. For pasting, the abc and def script with a handled signal in the pause should give abcdef, and a script that stays silent for longer than the limit should give nothing. The header comment and the one on kToolTimeoutMs also have to follow, since both describe the narrower behaviour.

@@ -1,8 +1,9 @@
 /*
  * Copies text to the desktop's clipboard and reads it back by running wl-copy, wl-paste or xclip
  * as a child process. Both directions choose a command, have Start connect it through pipes, move
- * the text, close the pipes and leave it to Finish to reap the child and judge its exit status. A
- * missing tool or a failure yields false or nothing. Base64 stands apart and starts no process.
+ * the text, close the pipes and leave it to Finish to reap the child and judge its exit status.
+ * When the text stalls on its way, Stop ends the child instead. A missing tool or a failure yields
+ * false or nothing. Base64 stands apart and starts no process.
  */
 #include "platform/clipboard.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -21,9 +23,33 @@
 
 namespace {
 
-// Limits the wait for a tool to exit and each single wait for pasted output, not a paste as a
-// whole.
+// Limits the wait for a tool to exit and each single wait for it to take or give text, not a
+// transfer as a whole.
 constexpr int kToolTimeoutMs = 2000;
+
+// Waits until a read or write on the descriptor would not block, which includes a closed other
+// end. False when the limit passes first or poll fails. The deadline is fixed at the start, so
+// signals neither cut the wait short nor prolong it.
+bool WaitReady(int descriptor, short events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kToolTimeoutMs);
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+    pollfd fd{descriptor, events, 0};
+    int ready = poll(&fd, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Kills the child and reaps it; a signal must not end the wait and leave a zombie.
+void Stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 bool InPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -106,8 +132,7 @@
     if (result < 0) return false;
     usleep(10000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  Stop(pid);
   return false;
 }
 
@@ -124,20 +149,32 @@
   pid_t pid = Start(command, to_child, from_child);
   bool ok = pid > 0;
   if (ok) {
+    // A full pipe must not block the write, or a tool that stops reading would hang the program.
+    // The tool's own end of the pipe is not affected.
+    fcntl(to_child, F_SETFL, O_NONBLOCK);
     size_t done = 0;
+    bool stalled = false;
     while (done < text.size()) {
       ssize_t n = write(to_child, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        stalled = !WaitReady(to_child, POLLOUT);
+        if (stalled) break;
+        continue;
+      }
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    // A stalled tool is killed while its input is still open. Otherwise it could wake up, see the
+    // end and put the first part of the text on the clipboard.
+    if (stalled) Stop(pid);
     // Closing the pipe ends the tool's input; it must happen before Finish, or a tool reading to
     // the end would wait until killed.
     close(to_child);
     close(from_child);
     // wl-copy and xclip stay in the background to serve the selection; their first process
     // returns once the text is taken.
-    ok = Finish(pid) && done == text.size();
+    ok = !stalled && Finish(pid) && done == text.size();
   }
   sigaction(SIGPIPE, &previous, nullptr);
   return ok;
@@ -151,18 +188,21 @@
   if (pid <= 0) return std::nullopt;
   close(to_child);
   std::string text;
+  // Set only at end of file; after a timeout or an error the text may lack its rest.
+  bool complete = false;
   char buffer[4096];
-  for (;;) {
-    pollfd fd{from_child, POLLIN, 0};
-    // A timeout or poll error ends the reading; Finish then decides whether the text counts.
-    if (poll(&fd, 1, kToolTimeoutMs) <= 0) break;
+  while (WaitReady(from_child, POLLIN)) {
     ssize_t n = read(from_child, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
+  if (!complete) Stop(pid);
   close(from_child);
-  if (!Finish(pid)) return std::nullopt;
+  if (!complete || !Finish(pid)) return std::nullopt;
   return text;
 }
 
